The settings-file tests say too little about what closing the main window writes. They look for fragments such as `window_x=112` anywhere in the text, so a longer number starting with the same digits passes too. Seats swapped between person and computer are not checked after a restart, nor is player 1's level when it is not the default. It is also untested whether a player's own file keeps its other values when one setting changes, or whether the file's pace returns after a run with a command-line pace. Please cover these cases, comparing written values in full, so lost settings get noticed.

The check after closing reads the whole settings file into `text` and calls `find` for fragments such as `ia_speed=2500` and `window_x=112`. That shows a fragment occurs somewhere, but not that the value ends where the fragment ends. The comparison is a prefix match, although it reads like an equality.

A concrete case is a file holding `window_x=1120`. Today `text.find("window_x=112")` finds the fragment at the start of that entry, so the expectation passes although the window would open somewhere else. For the pace the gap is smaller, because the second fixture in the same test expects `computerPause()` to be 2500, and a written 25000 would probably be caught there. The window position has no such second check beside it.

I add a small helper to the test class, `valueOf`, which returns what the file gives one key. With `window_x=1120` it returns `1120`, and comparing that with `112` fails. With `window_x=112` it returns `112` and the expectation passes. The failure message then names the wrong value directly, and I keep the whole text streamed after each expectation, because the surrounding entries help when a key is missing altogether.

The helper reads the text word by word and takes the first word that starts with the key followed by `=`. Including the equals sign keeps `window_x` from matching a longer key, and testing the start of the word keeps it from matching the tail of another one. Reading by words also means a trailing carriage return would not end up in the value. The values these tests look for contain no spaces, so splitting at whitespace is enough. A key that is absent gives an empty string, which differs from every value expected here, so absence also fails.

The obvious alternative is to keep `find` and append a newline to each fragment. That fixes the length problem, but it ties each expectation to the line ending, and it still accepts a key that is the tail of a longer one. Comparing the complete file text, as the command-line test does, is right there because the file must remain untouched. For a file the program writes itself, it would also fix the order of the entries and any key these tests do not care about, which is more than I want to pin down.

While I am at the closing test, I also check `window_y`. The first run centres the 800x600 window on a 1024x768 screen, so the top is 84, and only the left value of 112 is looked for in the file at present. The two coordinates belong together, and a mistake that drops or swaps one of them should show up in the same place.

The second gap is in the seats. The closing test looks for `p1_level=normal`, which is also the level of a first run, so a program that always wrote the default for player 1 would pass. After the restart, the level of `seats[1]` is compared, but not whether a seat is a person or a computer. A new test therefore makes player 1 a computer at expert and player 2 a person at beginner, closes, and compares both complete `Seat` values in a fresh fixture. Both kinds are the reverse of the first-run set-up, and the two levels differ, so neither a default nor a mix-up of the seats can satisfy it.

For the kinds I compare the restarted set-up and not the digits in the file. What matters to a player is that the seat comes back, and the written form of that flag is not something the present checks on closing establish. The level names are different: `normal` and `easy` are already expected in the written text, and `expert` and `beginner` are the names the start-up test feeds in, so I compare those in the file as well.

The third gap concerns a player who already has a settings file. The closing test starts with no file, and the command-line test expects the file to stay as it is. Neither shows what happens to existing values when the window closes normally. The new test starts from a file with chosen values, changes only the planet count from 35 to 12, and closes. It then expects 12 for `nodes`, while the window position and size, the pace of 1000, the anti-aliasing and both seats still have the values from the file. Changing one value is better than changing none, because an unchanged file would also satisfy the test if closing wrote nothing.

That test needs the same file text as the start-up test, so I move the text into a constant, `kChosenSettings`, and both tests write it. The characters are unchanged, so the start-up test reads what it reads today. The new test uses the same 1280 by 1024 screen, where the start-up test already expects the window at 5, 6 with a size of 1024 by 700. I leave `vsync` and `debug` out of the comparison after the restart, because whether closing writes those two still has to be checked.

The command-line test ends by comparing the file with its original text, which shows that the 200 was not stored. I add the consequence for the player: a fixture started on the same folder with 0 as its last argument expects 3000. `FormOptions` documents 0 for the computer's pause as meaning the settings' own value, so this follows from the untouched file, and it would also notice an override that somehow outlived its run.

Nothing outside these tests has to change. The new cases use the fixture with the same four arguments as the present ones and the menu's own setters for seats, levels and planet count. I assume that `setPlayer1Human` and `setPlayer2Human` reach the saved settings the way `setComputerLevel` and `setPlanetCount` do, which is very probable since they sit together in the menu's interface. Each first fixture stays in its own block, so it is destroyed before the file is inspected or a second window is built on it.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file whose window, pace, planet count, seats, levels and anti-aliasing all differ
+// from those of a first run.
+const char* const kChosenSettings =
+    "[graphics]\nwindow_width=1024\nwindow_height=700\nwindow_x=5\nwindow_y=6\nvsync=1\n"
+    "anti_aliasing=4x\n[game]\nia_speed=1000\nnodes=35\nplayer1human=0\nplayer2human=1\n"
+    "debug=1\np1_level=expert\np2_level=beginner\n";
 
 // Gives each test its own empty folder, where a settings file may be written before a main window
 // is built on it and is read back after the window closes. A test builds a FormFixture on that
@@ -40,13 +47,20 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The whole value the settings file gives a key; empty when the key is not there.
+    std::string valueOf(const std::string& key) const {
+        std::istringstream in(read());
+        std::string entry;
+        while (in >> entry)
+            if (entry.starts_with(key + "="))
+                return entry.substr(key.size() + 1);
+        return "";
+    }
     fs::path dir;
 };
 
 TEST_F(FormSettingsFile, StartUpTakesEveryValueFromTheFile) {
-    write("[graphics]\nwindow_width=1024\nwindow_height=700\nwindow_x=5\nwindow_y=6\nvsync=1\n"
-          "anti_aliasing=4x\n[game]\nia_speed=1000\nnodes=35\nplayer1human=0\nplayer2human=1\n"
-          "debug=1\np1_level=expert\np2_level=beginner\n");
+    write(kChosenSettings);
     testing::FormFixture f(1280, 1024, dir.string(), 0);
     TForm1& form = *f.form;
     EXPECT_EQ(form.windowGlide.targetWidth(), 1024);
@@ -84,17 +98,58 @@
         f.form->FormClose();
     }
     std::string text = read();
-    EXPECT_NE(text.find("ia_speed=2500"), std::string::npos) << text;
-    EXPECT_NE(text.find("nodes=12"), std::string::npos) << text;
-    EXPECT_NE(text.find("p1_level=normal"), std::string::npos) << text;
-    EXPECT_NE(text.find("p2_level=easy"), std::string::npos) << text;
-    EXPECT_NE(text.find("window_x=112"), std::string::npos) << text;
-    EXPECT_NE(text.find("anti_aliasing=default"), std::string::npos) << text;
+    // Whole values are compared: a window_x of 1120 must not pass for 112.
+    EXPECT_EQ(valueOf("ia_speed"), "2500") << text;
+    EXPECT_EQ(valueOf("nodes"), "12") << text;
+    EXPECT_EQ(valueOf("p1_level"), "normal") << text;
+    EXPECT_EQ(valueOf("p2_level"), "easy") << text;
+    EXPECT_EQ(valueOf("window_x"), "112") << text;
+    EXPECT_EQ(valueOf("window_y"), "84") << text;
+    EXPECT_EQ(valueOf("anti_aliasing"), "default") << text;
     // A second fixture on the same folder shows that the written values are also read back.
     testing::FormFixture again(1024, 768, dir.string(), 0);
     EXPECT_EQ(again.form->timers.computerPause(), 2500);
     EXPECT_EQ(again.form->menuBridge.menu().matchSetup().planetCount, 12);
     EXPECT_EQ(again.form->menuBridge.menu().matchSetup().seats[1].level, ComputerLevel::easy);
+}
+
+TEST_F(FormSettingsFile, SeatsAndLevelsChosenInTheMenuComeBack) {
+    {
+        testing::FormFixture f(1024, 768, dir.string(), 0);
+        auto& menu = f.form->menuBridge.menu();
+        // The kinds are the reverse of a first run's, and the two levels differ, so neither a
+        // default nor a mix-up of the seats passes.
+        menu.setPlayer1Human(false);
+        menu.setPlayer2Human(true);
+        menu.setComputerLevel(0, 3);
+        menu.setComputerLevel(1, 0);
+        f.form->FormClose();
+    }
+    EXPECT_EQ(valueOf("p1_level"), "expert") << read();
+    EXPECT_EQ(valueOf("p2_level"), "beginner") << read();
+    testing::FormFixture again(1024, 768, dir.string(), 0);
+    const MatchSetup setup = again.form->menuBridge.menu().matchSetup();
+    EXPECT_EQ(setup.seats[0], (Seat{SeatKind::computer, ComputerLevel::expert}));
+    EXPECT_EQ(setup.seats[1], (Seat{SeatKind::person, ComputerLevel::beginner}));
+}
+
+TEST_F(FormSettingsFile, ChangingOneValueKeepsTheOthersOfTheFile) {
+    write(kChosenSettings);
+    {
+        testing::FormFixture f(1280, 1024, dir.string(), 0);
+        f.form->menuBridge.menu().setPlanetCount(12);
+        f.form->FormClose();
+    }
+    // The changed count shows that closing wrote the file.
+    EXPECT_EQ(valueOf("nodes"), "12") << read();
+    testing::FormFixture again(1280, 1024, dir.string(), 0);
+    EXPECT_EQ(again.frame.bounds(), (Bounds{5, 6, 1024, 700}));
+    EXPECT_EQ(again.form->timers.computerPause(), 1000);
+    EXPECT_EQ(again.form->view().antiAliasing, 5);
+    const MatchSetup setup = again.form->menuBridge.menu().matchSetup();
+    EXPECT_EQ(setup.planetCount, 12);
+    EXPECT_EQ(setup.seats[0], (Seat{SeatKind::computer, ComputerLevel::expert}));
+    EXPECT_EQ(setup.seats[1], (Seat{SeatKind::person, ComputerLevel::beginner}));
 }
 
 TEST_F(FormSettingsFile, CommandLinePaceOverridesAndLeavesTheFileAlone) {
@@ -107,6 +162,9 @@
     }
     // The exact comparison shows closing did not write the overriding 200, or anything else, back.
     EXPECT_EQ(read(), "[game]\nia_speed=3000\n");
+    // The next start without a pace on the command line takes the file's again.
+    testing::FormFixture again(1024, 768, dir.string(), 0);
+    EXPECT_EQ(again.form->timers.computerPause(), 3000);
 }
 
 } // namespace
